Parsing a file header does much more work than the name in it calls for. Even a name of a few bytes causes a clear of a buffer sized for the longest stored name. The compact wide form is decoded one character at a time, with bounds checks on each byte, although names mostly repeat the same operation. Converting '/' in the narrow name also looks up the DBCS setting at each character. Archives with many entries pay this for each header. Make name handling in file headers cheaper, with the parsed names, flags and other header fields exactly as they are today.

parseFileHeader runs once for each file or sub-block header that the archive reader parses, so its fixed cost is multiplied by the number of entries. For an archive of many small files, listing probably spends a noticeable share of its time here. The work falls into three parts that I can make cheaper without touching the results: the scratch buffer raw, the decoding of the compact wide name, and the separator conversion.

The buffer is the simplest. raw holds STORED_NAME_LIMIT + 1 bytes, which is 4096, and fillBytes clears all of it before nameSize is even computed. A typical stored name is far shorter than that. The clearing serves two purposes: it guarantees a zero byte after the name, and it gives defined contents to anything that looks further into raw.

The first purpose needs only nameSize + 1 bytes. I therefore compute nameSize first and clear exactly that many. I still clear the name's own bytes instead of writing a single terminator, because BlockReader::getBytes promises zeros past the end of the header, but I would rather not depend on how it delivers them for a truncated one. Clearing a few dozen bytes costs next to nothing.

The second purpose needs care. decodeUnicodeName receives RAW_ROOM and probably hands it on as narrowRoom, and the decoder may then read any narrow position below that bound. With a shorter clear, positions above nameSize would hold leftover stack contents. So the room passed along has to become nameSize + 1 as well. The decoder treats positions at or beyond narrowRoom as zero, which is just what the cleared tail used to supply, so the output is the same.

It is tempting to shrink the room further, to the length of the narrow name alone, but that would change results. A run of operation 3 may extend past the narrow name's terminator, and today it then picks up the encoded bytes that follow in raw. That is an odd input, but the decoder's answer for it is defined, so the room has to cover the whole stored field.

When the field is pure UTF-8, the conversion reads raw as a zero-terminated string. It now finds one guaranteed zero instead of a long run of them. That is no new demand on it, because a name of 4095 bytes already leaves room for only a single zero at the end of the array.

In decodeEncodedName, each flag byte describes four operations, and the loop handles them singly: a loop test, a flagBits test, a switch and one or two calls of next, each with its own bounds check. Real names rarely mix operations much. Text in one alphabet outside Latin probably repeats operation 1, plain bytes repeat operation 0, and names that span many high bytes repeat operation 2. Those patterns are the flag bytes 0x55, 0x00 and 0xAA.

I handle these three values as a whole group in decodeUniformGroup. It needs four encoded bytes for 0x00 and 0x55, and eight for 0xAA. The caller also requires outPos to be at most NAME_SIZE - 4. Under those conditions the present loop is certain to run all four operations, because neither part of its while condition can fail before the fourth one. Checking once in advance is therefore equivalent. If too few bytes or slots remain, the helper returns 0 or is not called, flagBits becomes 8 and the switch does what it always did, including yielding zeros past the end.

Take the encoded bytes 04 55 1F 40 38 32 50 35 42. Today the loop runs six times and next is called nine times, giving 0x041F, 0x0440, 0x0438, 0x0432, 0x0435 and 0x0442. With the new code, the flag byte 0x55 has seven bytes after it, so the first four characters come out in one step. The flag byte 0x50 is not uniform, so 0x0435 and 0x0442 go through the switch. The six characters are the same. If the narrow part is six bytes, the stored field is 6 + 1 + 9 = 16 bytes, and the buffer clear drops from 4096 bytes to 17.

Operation 3 has a different weakness. Each copied character checks both outPos against NAME_SIZE and the position against narrowRoom. Both limits are known before the run starts, so I clamp count to the remaining output and let copyNarrowRun split the run where the narrow bytes end. The first loop then adds the correction to real bytes, and the second stores one constant value. The two existing branches also merge: without the top bit in length, the correction and the base are both 0, and the formula reduces to the plain narrow byte.

For example, let length be 0x85, the correction 3, the high byte 0x04, and the narrow buffer "abc" with its terminator, so narrowRoom is 4, at output position 0. The present lines write seven characters: 0x0464, 0x0465, 0x0466, then 0x0403 four times, since the terminator and the three missing positions all count as zero. The new lines produce the first four in the copying loop and the last three in the filling loop, with the same values. A run that starts at or beyond narrowRoom skips the first loop completely.

I considered an unchecked version of the entire switch for the case where plenty of input is left. It would cover mixed groups too, but it would mean two copies of the operation semantics that have to agree. Recognising three flag values keeps the switch as the only full definition of the format, and the special case is small enough to verify by reading it.

The separator conversion calls stepChar for each character, and stepChar tests the global dbcsEnabled every time. Since the loop also writes through a char pointer, the compiler probably has to reload that global at each step. With DBCS off, every byte is a character, so I test the setting once and use a plain byte loop. With DBCS on, the existing loop stays, because it must not mistake a trail byte for a separator.

Tests should pin equality at the edges where the fast and slow paths meet. For flag bytes 0x00, 0x55 and 0xAA that means exactly enough encoded bytes for four operations and one byte fewer, and output positions on both sides of NAME_SIZE - 4. For operation 3 it means runs that cross narrowRoom, runs that start beyond it, and runs cut off by NAME_SIZE, each with and without a correction. The existing tests call decodeEncodedName directly, and its signature does not change, so such cases fit beside them. A header whose run reads past the end of the stored field would cover the smaller clear together with the smaller room.

@@ -27,6 +27,35 @@
   header->volumeNumber = (header->flags & END_VOLUME_NUMBER) ? reader->get2() : 0;
 }
 
+// Writes count characters to out from position start on, taken from the narrow name at the same
+// positions: the low byte is the narrow byte plus correction, cut to 8 bits, and base is added to
+// it. Positions at or beyond narrowRoom count as zero bytes. The caller keeps start + count within
+// the output.
+static void copyNarrowRun(const byte* narrow, int narrowRoom, int start, int count, byte correction, WideChar base,
+                          WideChar* out) {
+  int end = start + count;
+  int narrowEnd = narrowRoom < end ? narrowRoom : end;
+  int i = start;
+  for (; i < narrowEnd; i++) out[i] = (WideChar)(((narrow[i] + correction) & 0xFF) + base);
+  WideChar missing = (WideChar)(correction + base);
+  for (; i < end; i++) out[i] = missing;
+}
+
+// Decodes the four operations of one flag byte at once when they are all 0 (0x00), all 1 (0x55) or
+// all 2 (0xAA), and writes four characters. Returns the number of encoded bytes used, or 0 with
+// nothing written when the operations are others or fewer bytes are available than they take.
+static int decodeUniformGroup(byte flags, const byte* encoded, int available, WideChar high, WideChar* out) {
+  if (flags == 0xAA) {
+    if (available < 8) return 0;
+    for (int i = 0; i < 4; i++) out[i] = (WideChar)(encoded[2 * i] | encoded[2 * i + 1] << 8);
+    return 8;
+  }
+  if ((flags != 0x00 && flags != 0x55) || available < 4) return 0;
+  WideChar base = flags == 0x55 ? high : (WideChar)0;
+  for (int i = 0; i < 4; i++) out[i] = (WideChar)(encoded[i] + base);
+  return 4;
+}
+
 // The first encoded byte is a shared high byte. Each flag byte then gives four 2-bit operations,
 // top bits first: 0 takes one byte as a character, 1 adds the high byte (0x10 with high 0x04 gives
 // 0x0410), and 2 takes two bytes, low byte first. 3 copies length + 2 characters from the narrow
@@ -37,7 +66,6 @@
   int pos = 0;
   // Reads past the encoded bytes yield zeros; the loop test ends the decoding.
   auto next = [&]() -> byte { return pos < encodedSize ? encoded[pos++] : (pos++, 0); };
-  auto narrowAt = [&](int i) -> byte { return i < narrowRoom ? narrow[i] : 0; };
   WideChar high = (WideChar)(next() << 8);
   int outPos = 0, flagBits = 0;
   byte flags = 0;
@@ -45,6 +73,16 @@
   while (pos < encodedSize && outPos < NAME_SIZE) {
     if (flagBits == 0) {
       flags = next();
+      // Most names repeat one operation, so a whole group is tried first. Near the end of the
+      // input or the output the operations are taken one by one below.
+      int used = 0;
+      if (outPos <= NAME_SIZE - 4)
+        used = decodeUniformGroup(flags, encoded + pos, encodedSize - pos, high, out + outPos);
+      if (used > 0) {
+        pos += used;
+        outPos += 4;
+        continue;
+      }
       flagBits = 8;
     }
     switch (flags >> 6) {
@@ -62,14 +100,14 @@
       default: {
         byte length = next();
         // For example, length 0x85 with correction 3 writes 5 + 2 = 7 characters, each ((narrow
-        // byte + 3) & 0xFF) plus the high byte.
-        if (length & 0x80) {
-          byte correction = next();
-          for (int n = (length & 0x7F) + 2; n > 0 && outPos < NAME_SIZE; n--, outPos++)
-            out[outPos] = (WideChar)(((narrowAt(outPos) + correction) & 0xFF) + high);
-        } else {
-          for (int n = length + 2; n > 0 && outPos < NAME_SIZE; n--, outPos++) out[outPos] = narrowAt(outPos);
-        }
+        // byte + 3) & 0xFF) plus the high byte. Without the top bit the narrow bytes are copied
+        // as they are, which is the same with correction and high byte 0.
+        bool corrected = (length & 0x80) != 0;
+        byte correction = corrected ? next() : (byte)0;
+        int count = (length & 0x7F) + 2;
+        if (count > NAME_SIZE - outPos) count = NAME_SIZE - outPos;
+        copyNarrowRun(narrow, narrowRoom, outPos, count, correction, corrected ? high : (WideChar)0, out);
+        outPos += count;
         break;
       }
     }
@@ -106,6 +144,12 @@
 }
 
 static void toBackslashesAnsi(char* name) {
+  // With DBCS off every byte is a character, so the setting is tested once and not at each step.
+  if (!dbcsEnabled) {
+    for (; *name; name++)
+      if (*name == '/') *name = '\\';
+    return;
+  }
   for (char* p = name; *p; p = stepChar(p))
     if (*p == '/') *p = '\\';
 }
@@ -115,9 +159,10 @@
     if (*name == '/') *name = '\\';
 }
 
-// Fills the Unicode name from the raw stored name (nameSize bytes, zero-padded).
+// Fills the Unicode name from the raw stored name: nameSize bytes and a zero byte after them.
+// rawRoom is the number of bytes of raw that are set; the decoder takes those beyond as zeros.
 static void decodeUnicodeName(FileHeader* header, const byte* raw, int rawRoom, int nameSize) {
-  // raw is zero-padded past nameSize, so strLength stops at nameSize at most. Equality means there
+  // raw[nameSize] is zero, so strLength stops at nameSize at most. Equality means there
   // is no zero byte in the field; otherwise the encoded part starts after the first zero. For
   // example, nameSize 20 with an 8-byte narrow name leaves encoded bytes 9..19, which is 11 bytes.
   int narrowLength = (int)strLength((const char*)raw);
@@ -159,11 +204,12 @@
   header->unpackedSize = (uint64)header->unpackedSizeHigh << 32 | header->unpackedSizeLow;
 
   // One byte beyond the largest stored name keeps raw zero-terminated even when nameSize reaches
-  // STORED_NAME_LIMIT.
-  enum { RAW_ROOM = STORED_NAME_LIMIT + 1 };
-  byte raw[RAW_ROOM];
-  fillBytes(raw, 0, sizeof raw);
+  // STORED_NAME_LIMIT. Only the first rawRoom bytes, the name and its terminator, are cleared; the
+  // rest of raw stays unset and must not be read.
+  byte raw[STORED_NAME_LIMIT + 1];
   int nameSize = header->nameLength < (int)STORED_NAME_LIMIT ? (int)header->nameLength : (int)STORED_NAME_LIMIT;
+  int rawRoom = nameSize + 1;
+  fillBytes(raw, 0, rawRoom);
   reader->getBytes(raw, nameSize);
   strCopyBounded(header->name, (const char*)raw, NAME_SIZE);
   header->nameW[0] = 0;
@@ -176,7 +222,7 @@
     header->serviceData.resize(serviceSize > 0 ? serviceSize : 0);
     reader->getBytes(header->serviceData.items, (int)header->serviceData.count);
   } else {
-    if (header->flags & FILE_UNICODE_NAME) decodeUnicodeName(header, raw, RAW_ROOM, nameSize);
+    if (header->flags & FILE_UNICODE_NAME) decodeUnicodeName(header, raw, rawRoom, nameSize);
     toBackslashesAnsi(header->name);
     toBackslashesWide(header->nameW);
     // Below decoder version 20 the directory flag is derived from the DOS directory attribute.
